The start-up test for the shipped library calls the renderer natives for init, render, touch begin, touch end, pause and resume, but never `nativeTouchesMove` or `nativeTouchesCancel`. A host delivers both, so a fault in either entry would go unnoticed there. We want that test to call every native listed in `javanames::kNativeMethods` through the VM, and to fail by name when one is left out, so that a native added later cannot be forgotten. The argument types that the test passes should also be checked against the declared signature. The existing expectations on host calls and VM output must stay.

The start-up test runs the library through its natives and then compares the host calls with a fixed list. On the way it calls `nativeInit`, `nativeRender`, `nativeTouchesBegin`, `nativeTouchesEnd`, `nativeOnPause` and `nativeOnResume`. The table `javanames::kNativeMethods` has eight entries, and the two that this test never calls are `nativeTouchesMove` and `nativeTouchesCancel`. A real host delivers both of them, since a finger rarely stays still and the system can take a touch away.

The cause is that nothing ties the sequence in the test to the table. Each step is a separate `vm.callRenderer` call with the name and signature typed out by hand, so a missing entry is simply a line that nobody wrote. Symbol and signature lookups elsewhere can probably show that an entry exists, but only a call shows that the VM can cross into it with real arguments and come back without a complaint from the JNI checker.

The smallest step would be to write two more `callRenderer` lines. That closes today's gap, but the next native put into the table could be forgotten in the same way. I therefore want the test to remember which natives it called and to compare that with the table at the end. A small class in the test file, `NativeDriver`, does this: it holds the harness, passes calls on, and can list the natives that were not driven.

Because the driver looks up each name in the table anyway, the test no longer needs a signature literal at each call. Simply taking the signature from the table would lose something, though. `callRenderer` is a C variadic function, so the compiler does not compare the arguments with the signature string. Today the literal stands right beside the arguments, and a reader can at least compare the two by eye. If the literal disappeared without a replacement, the arguments and the table could drift apart silently.

So I derive the signature from the argument types and require it to equal the one in the table before the call is made. `jniCode` maps `jint` to `I` and `jfloat` to `F`, and `voidSignature` puts the codes between `(` and `)V`. For `nativeInit` with 960 and 640 this gives `(II)V`, which is the literal the test passes now. For a touch with 0, `10.0f` and `10.0f` it gives `(IFF)V`, and for `nativeRender` with no arguments it gives `()V`. The values that reach `callRenderer` for the existing steps are therefore the same as before.

A wrong argument shows the difference. Suppose someone writes `960.0f` for the width. Under the present lines the call still says `(II)V`, the float is promoted to a double in the variadic call, and the VM reads an int from it, which is undefined behaviour at best. Under the new lines the derived signature is `(FI)V`, the `ASSERT_EQ` in `drive` fails with the native's name, and the call is not made. A plain double does not compile at all, because the conversion to `jint` or `jfloat` is ambiguous.

The `ASSERT_EQ` sits inside a member function, so it returns from `drive` and does not end the test. I find that acceptable. The failure is recorded, the native is not counted as driven, and the later checks still report what they see. A name that is not in the table gets its own `ADD_FAILURE`, since otherwise a misspelt name would be skipped silently and would show up only indirectly.

For the new touch I stay at the point the test already uses, (10, 10), with the same touch id 0. The test already expects that a begin and an end there, on the title menu, add nothing to the host calls. A second touch that begins, reports a move at that same point and is then cancelled should ask even less of the host, because a cancelled touch is not a tap. I do not drag the finger elsewhere: that could bring the layout of the menu into a test that is about the entries. The exact effect of a move or a cancel on the game probably belongs in tests of the game itself.

The position in the sequence matters too. The second touch comes after the two seconds of rendering and before `nativeOnPause`, so the title menu is up and the last `nativeRender` still runs after everything else. The expected list stays at `initializeGreystripe`, `hideMoPub` and `showInterstitial`, and the searches for `WARNING` and `FATAL` now also cover whatever the VM prints during the move and cancel calls. I prefer this to a separate test, because that would need its own `nativeInit`, and what a second init does to a running game would still have to be checked.

The closing check compares `undriven()` with an empty vector of strings. I return the missing names, not a count or a bool, so that gtest prints them directly. With today's sequence the result would be `nativeTouchesMove` and `nativeTouchesCancel`, in the table's order; with the second touch in place it is empty. If a ninth native joins the table without a call here, its name appears in the failure.

The lookup in `drive` walks the table on every call, including each pass of the render loop. With eight entries and a sleep of 10 milliseconds per pass, that cost does not matter. The header comment and the comment above the test describe what is covered, so both should now mention that each native is called. Nothing outside this test file has to change, because the driver uses just the harness function and the table that already exist.

@@ -1,6 +1,6 @@
 // libcoffeeshop.so as a host meets it: loaded by System.load, its renderer natives bound by their
-// JNI names, its host calls reaching the host activity at its real path; and nothing exported but
-// what a host calls.
+// JNI names and each of them called, its host calls reaching the host activity at its real path;
+// and nothing exported but what a host calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     return out;
 }
 
+// The JNI codes of the argument types the renderer's natives take.
+char jniCode(jint) { return 'I'; }
+char jniCode(jfloat) { return 'F'; }
+
+// The JNI signature of a void method with these argument types.
+template <typename... Args>
+std::string voidSignature() {
+    std::string out = "(";
+    ((out += jniCode(Args{})), ...);
+    return out + ")V";
+}
+
 void* library() {
     JavaVmHarness::get();  // the VM loads the library first
     static void* handle = dlopen(COFFEESHOP_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -53,6 +65,39 @@
     EXPECT_EQ(pclose(out), 0) << command;
     return names;
 }
+
+// Calls the renderer's natives through the VM by their names in javanames::kNativeMethods, and
+// remembers which it called, so a test can tell that none was left out.
+class NativeDriver {
+  public:
+    explicit NativeDriver(JavaVmHarness& vm) : vm_(vm) {}
+
+    // A native the table does not have, or has with other argument types, fails the test and is
+    // not called.
+    template <typename... Args>
+    void drive(const std::string& name, Args... args) {
+        for (const auto& native : javanames::kNativeMethods) {
+            if (name != native.name) continue;
+            ASSERT_EQ(voidSignature<Args...>(), native.signature) << name;
+            vm_.callRenderer(native.name, native.signature, args...);
+            driven_.insert(name);
+            return;
+        }
+        ADD_FAILURE() << name << " is not in javanames::kNativeMethods";
+    }
+
+    // The natives not called so far, in the table's order.
+    std::vector<std::string> undriven() const {
+        std::vector<std::string> names;
+        for (const auto& native : javanames::kNativeMethods)
+            if (driven_.count(native.name) == 0) names.push_back(native.name);
+        return names;
+    }
+
+  private:
+    JavaVmHarness& vm_;
+    std::set<std::string> driven_;
+};
 
 TEST(ShippedLibrary, ExportsTheHostEntriesAndNothingElse) {
     std::set<std::string> expected = {"JNI_OnLoad"};
@@ -82,29 +127,37 @@
 }
 
 // The start-up through the natives alone: the splash hands over to the main menu, whose host
-// calls reach the host activity from inside a render frame the VM is running.
+// calls reach the host activity from inside a render frame the VM is running. Every native is
+// called on the way.
 TEST(ShippedLibrary, StartsThroughItsNativesAndCallsTheHostActivity) {
     JavaVmHarness& vm = JavaVmHarness::get();
+    NativeDriver natives(vm);
     vm.takeHostCalls();
-    vm.callRenderer("nativeInit", "(II)V", 960, 640);
+    natives.drive("nativeInit", 960, 640);
     // The render entry steps the game by the wall time that passed, as the display paces it: two
     // seconds of it see the splash hand over to the title menu.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
-        vm.callRenderer("nativeRender", "()V");
+        natives.drive("nativeRender");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    vm.callRenderer("nativeTouchesBegin", "(IFF)V", 0, 10.0f, 10.0f);
-    vm.callRenderer("nativeTouchesEnd", "(IFF)V", 0, 10.0f, 10.0f);
-    vm.callRenderer("nativeOnPause", "()V");
-    vm.callRenderer("nativeOnResume", "()V");
-    vm.callRenderer("nativeRender", "()V");
+    natives.drive("nativeTouchesBegin", 0, 10.0f, 10.0f);
+    natives.drive("nativeTouchesEnd", 0, 10.0f, 10.0f);
+    // A second touch at the same point that the system takes back: no host call either.
+    natives.drive("nativeTouchesBegin", 0, 10.0f, 10.0f);
+    natives.drive("nativeTouchesMove", 0, 10.0f, 10.0f);
+    natives.drive("nativeTouchesCancel", 0, 10.0f, 10.0f);
+    natives.drive("nativeOnPause");
+    natives.drive("nativeOnResume");
+    natives.drive("nativeRender");
     EXPECT_EQ(vm.takeHostCalls(),
               (std::vector<HostCallSeen>{call("initializeGreystripe"), call("hideMoPub"),
                                          call("showInterstitial")}));
     std::string output = vm.takeVmOutput();
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
     EXPECT_EQ(output.find("FATAL"), std::string::npos) << output;
+    // A native added to the table needs its call above.
+    EXPECT_EQ(natives.undriven(), std::vector<std::string>{});
 }
 
 }  // namespace
